Building a drawing does needless work for every element. Each group, circle and rectangle goes through a temporary string before it reaches the collected markup, and XML text is copied character by character even when it has nothing to escape. Drawings with many elements and tooltips should be cheaper to build, and the markup produced must stay exactly the same.

`Open`, `Circle` and `Rectangle` all append with `body_ += fmt::format(...)`. `fmt::format` returns a new `std::string`, which is copied into `body_` and then destroyed. These elements are usually too long for a string's inline storage. `Circle({10, 20}, 5)` yields `<circle cx="10" cy="20" r="5"/>` plus a newline, 32 characters, so on common standard libraries each such call costs a heap allocation just to hold a short-lived copy. The package drawing code opens a group and draws shapes for each pin, so this cost grows with the size of the package.

`XmlText` has a similar weakness. `Printable(text)` already returns an owned string, and the loop then copies it one character at a time into a second string, `out`. Pin names and tooltips probably rarely contain markup characters, so that second string is usually identical to the first. For `VCC`, the present code builds `VCC` twice.

For the element writers, I format straight into `body_` with `fmt::format_to` and `std::back_inserter`. The format strings and arguments stay as they are, so the numbers print the same way. `body_` still reallocates as it grows, but the temporary result string per element is gone. In `Open`, the title stays conditional and the newline still comes last. `XmlText(title)` still returns a string of its own, which is acceptable because escaping has to finish before the title is written. Reserving a large `body_` up front would be an alternative, but these functions do not know how many elements will follow, and it would leave the temporaries in place.

For `XmlText`, I keep the printable string in a local variable and search it for the first character that needs escaping. If there is none, that string is returned directly: `VCC` comes back without a second copy. Otherwise `out` starts with the clean prefix, and the existing switch handles the rest. For `A & B`, the search finds position 2, `out` starts as `A ` and the loop runs over `& B`, giving `A &amp; B` as today. I leave `printable` non-const so that the return can move it. Copying the clean runs between escapes in bulk would also work, but it complicates the loop for a case that is probably uncommon. The drawback of my approach is that the searched set and the switch must list the same characters, so a comment says so. An empty text finds nothing and returns empty, as it does now.

Tests should pin down the output rather than the speed. Useful cases for `XmlText` are an empty text, a text with nothing to escape, and texts with an escaped character at the start, in the middle and at the end, plus one containing each of `&`, `<`, `>` and the double quote. For the writers, a group with a title, a group without one, a circle and a rectangle with fractional coordinates should give the same markup as before.

@@ -23,8 +23,14 @@
 
 // Escaping quotes as well lets the result go into double-quoted attribute values.
 std::string XmlText(std::string_view text) {
-    std::string out;
-    for (const char character : Printable(text)) {
+    std::string printable = Printable(text);
+    // Most texts hold nothing to escape and are returned without a second copy. The set must name
+    // the same characters as the switch below.
+    const auto first = printable.find_first_of("&<>\"");
+    if (first == std::string::npos) return printable;
+
+    std::string out(printable, 0, first);
+    for (const char character : std::string_view(printable).substr(first)) {
         switch (character) {
             case '&':
                 out += "&amp;";
@@ -46,20 +52,24 @@
 }
 
 void Svg::Open(std::string_view css_class, std::string_view title) {
-    body_ += fmt::format("<g class=\"{}\">", css_class);
-    if (!title.empty()) body_ += fmt::format("<title>{}</title>", XmlText(title));
+    // Elements are formatted straight into the body, without a temporary string for each.
+    auto out = std::back_inserter(body_);
+    fmt::format_to(out, "<g class=\"{}\">", css_class);
+    if (!title.empty()) fmt::format_to(out, "<title>{}</title>", XmlText(title));
     body_ += '\n';
 }
 
 void Svg::Close() { body_ += "</g>\n"; }
 
 void Svg::Circle(Point centre, double radius) {
-    body_ += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"/>\n", centre.x, centre.y, radius);
+    fmt::format_to(std::back_inserter(body_), "<circle cx=\"{}\" cy=\"{}\" r=\"{}\"/>\n", centre.x,
+                   centre.y, radius);
 }
 
 void Svg::Rectangle(Point corner, double width, double height, double rounding) {
-    body_ += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\"/>\n",
-                         corner.x, corner.y, width, height, rounding);
+    fmt::format_to(std::back_inserter(body_),
+                   "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\"/>\n", corner.x,
+                   corner.y, width, height, rounding);
 }
 
 void Svg::Text(Point at, std::string_view text, const TextStyle& style) {
